A plane that has been destroyed stays in the scene until the frame ends, and during that time it still reacts to whatever touches it. It can ram the player after it has already been slain, take health off another plane, or bounce off the ground after its final explosion. The player can therefore pay for an enemy that is already dead. Once a plane has been destroyed, its own contact handling should deal and take nothing more and leave its last hit as it was. Living planes must behave as they do now, including when two of them ram each other.

The cause is the gap between a plane's death and its removal. `Destruct()` is guarded, so the kill is settled once, but the object is only marked for destruction and goes when the frame ends. Physics runs in fixed steps with contacts delivered after each one, so a single frame can bring several contacts to a plane that is already dead. None of the contact handlers asks whether that has happened.

The worst case starts with a solid contact. `onCollisionEnter` does not touch `incollision`, so a plane slain there can still have `incollision` false. If the player's trigger contact arrives in the same frame and the plane is on screen, `onTriggerEnter` takes the full set of tests. For a player who is not smokeying, spiking or pulsing, it reaches `ramPlayer`. The player then probably loses health and, in Arcade, the combo, to a plane that the player has just killed. With a check of `destructed_` at the top of `onTriggerEnter`, that second contact does nothing.

The same gap distorts rams between planes. Take a dead plane with a `damage` of 20 and a living one with a `damage` of 30 and 60 health, where both handle the contact. Today the dead plane's handler takes 20 from each and the living plane's handler takes 30 from each, so the survivor ends at 10. With the dead plane ignoring the contact, the survivor loses only its own 30 and ends at 30.

There is also a smaller version of the problem inside a single contact. `firstTriggerCase` runs all its tests in order even after one of them has called `Destruct()`, and its comment says so. `secondTriggerCase` calls `Destruct()` when health is at or below zero and then still tests for the ground and "space". A plane with 0 health that touches the ground is destroyed and then bounced, which probably adds another explosion on top of the final one. I want both functions to return as soon as the plane is dead.

Returning early from `firstTriggerCase` has one trap. `incollision` is raised on its last line, so a fatal contact would leave it false, whereas today it ends up true. I move that assignment to the top of the function. No test in the function reads the flag, so every contact handled there still leaves it raised, whether it is fatal or matches nothing.

I use the existing `destructed_` rather than `health <= 0.0f` as the condition. A plane can have no health left and still be waiting for its next `update()` to finish it, and contacts in that interval can still change its last hit, which decides the credit. Treating zero health as dead would change those results. A missile or a Slay ability also destroys a plane whose health may still be well above zero, so health would miss exactly the cases that matter here. `destructed_` is set by the death itself.

I also considered having a living plane ignore a dead one that it touches, but that would break the ram between two living planes. Off screen, the first plane to handle the contact may lose its last health in `ramPlane` and be destroyed before the second plane's handler runs. If the second plane then skipped the ram, its loss would depend on which handler ran first, and the rule that both lose the sum would no longer hold. So I only silence the dead plane's own handlers. A survivor still pays its own damage when it hits a plane that is already dead, and the comment on `ramPlane` should say so.

`onCollisionStay` needs the check as well. It repeats the shove while the contact lasts, and with several physics steps in a frame it could keep pushing a dead plane about. `onTriggerExit` can stay as it is, because it only lowers `incollision`, and a dead plane no longer acts on that flag. The comments that describe the tests and the solid contacts need to match the new behaviour, and the summary at the top of the file should state the rule once.

For living planes the order of the tests and the credit strings stay the same. A spiking player still takes precedence over a pulsing one, because the spiking branch now returns and the pulsing test follows it. What can look different from outside is limited to planes that are already destroyed: their own contacts no longer lower their health, replace `lasthitbyplayer` or raise `incollision`.

Tests should slay an on-screen plane through a solid contact, deliver the player's trigger contact in the same frame, and check that the player's health is unchanged. A second test should use the 20 and 30 pair with one plane already dead, and also with both alive, where each still loses 50 even if the first handler destroys its own plane. A third should check that a missile hit leaves `incollision` true and that later contacts leave the last hit at "missile".

@@ -4,7 +4,9 @@
  * handlers lower health, push the body or end the plane outright. They also record what hit it
  * last, and that record must be set before the end comes, because the kill credit is worked out
  * from it. All deaths go through one guarded routine that explodes, pays the credit, tells the
- * spawner and removes the plane.
+ * spawner and removes the plane. The object itself stays until the frame is over, and contacts can
+ * still reach it in that time; a dead plane ignores them, so it rams nobody, does not bounce and
+ * keeps its last hit.
  */
 #include "enemies/Planephysics.h"
 
@@ -96,6 +98,10 @@
 // contact ends, later ones get only the short set, as does any contact while the plane is off
 // screen.
 void Planephysics::onTriggerEnter(const Contact& contact) {
+    // One frame can bring several contacts, and a destroyed plane is here until the frame ends.
+    // Without this test a plane slain by a solid contact could still ram the player, because solid
+    // contacts do not raise incollision.
+    if (destructed_) return;
     if (!incollision && onscreen) {
         firstTriggerCase(contact.other);
     } else {
@@ -104,13 +110,17 @@
 }
 
 void Planephysics::firstTriggerCase(GameObject& other) {
-    // Independent tests in a fixed order: a plane destroyed by one test is
-    // still here until the frame ends, so the later tests still run.
+    // Raised by any contact handled here, even one that matches none of the tests. It comes first
+    // because a fatal test returns at once.
+    incollision = true;
+    // Independent tests in a fixed order, up to the first one that destroys the plane. The object
+    // is still here until the frame ends, but the later tests are for living planes.
     if (other.getComponent<Missilephysics>()) {
         // Set before Destruct(), which passes it to creditKill(); the other way round the kill
         // would be credited to an earlier hit.
         lasthitbyplayer = "missile";
         Destruct();
+        return;
     }
     // A smokeying player passes through unharmed. Spiking is tested before pulsing, so a player
     // doing both still destroys the plane; one who is only pulsing neither gives nor takes ram
@@ -120,9 +130,9 @@
         if (hit->moveStates().spiking) {
             lasthitbyplayer = "bullet";
             Destruct();
-        } else if (!hit->moveStates().pulsing) {
-            ramPlayer(*hit);
+            return;
         }
+        if (!hit->moveStates().pulsing) ramPlayer(*hit);
     }
     if (auto* plane = other.getComponent<Planephysics>()) {
         ramPlane(*plane, "bullet");
@@ -145,18 +155,20 @@
     if (other.name == shared::names::kSpiketipCopy || ability == AbilityEffect::Slay) {
         lasthitbyplayer = "bullet";
         Destruct();
+        return;
     }
     if (ability == AbilityEffect::Freeze) Frozen(kIceSphereFreeze);
-    // Raised after any contact handled here, even one that matched none of the tests.
-    incollision = true;
 }
 
 // Bullets, abilities and the player are not tested here. The ground does not kill a plane as it
 // does a missile: it throws the plane back up, and "space" throws it back down, each at a cost in
-// health.
+// health. A plane with no health left ends here instead and does not bounce.
 void Planephysics::secondTriggerCase(GameObject& other) {
     if (auto* plane = other.getComponent<Planephysics>()) ramPlane(*plane, "plane");
-    if (health <= 0.0f) Destruct();
+    if (health <= 0.0f) {
+        Destruct();
+        return;
+    }
     if (other.tag == shared::names::kGroundTag) bounce(kBounceSpeed);
     if (other.tag == shared::names::kSpaceTag) bounce(-kBounceSpeed);
 }
@@ -165,9 +177,11 @@
     incollision = false;
 }
 
-// Solid contacts ignore incollision, so they count even during a trigger overlap. Being on screen
-// decides both the credit for a ram and whether it shows an explosion.
+// Solid contacts ignore incollision, so they count even during a trigger overlap, though not once
+// the plane is dead. Being on screen decides both the credit for a ram and whether it shows an
+// explosion.
 void Planephysics::onCollisionEnter(const Contact& contact) {
+    if (destructed_) return;
     GameObject& other = contact.other;
     if (auto* plane = other.getComponent<Planephysics>()) {
         ramPlane(*plane, onscreen ? "bullet" : "plane");
@@ -189,9 +203,10 @@
     }
 }
 
-// Repeats the shove for as long as the contact lasts, so the impulses add up and keep pushing the
-// plane away.
+// Repeats the shove for as long as the contact lasts and the plane lives, so the impulses add up
+// and keep pushing the plane away.
 void Planephysics::onCollisionStay(const Contact& contact) {
+    if (destructed_) return;
     if (abilityEffectOf(contact.other) == AbilityEffect::Shove) shove();
 }
 
@@ -211,8 +226,10 @@
 }
 
 // Takes this plane's damage from both planes. If the other plane handles the same contact too,
-// each loses the sum: with damages of 20 and 30, both lose 50. Only this plane's credit is
-// changed.
+// each loses the sum: with damages of 20 and 30, both lose 50. A plane that was dead before the
+// contact does not handle it, so the survivor loses only its own damage. The survivor must not skip
+// the ram as well: the other plane may have died while handling this very contact, and the sum
+// would then depend on which plane came first. Only this plane's credit is changed.
 void Planephysics::ramPlane(Planephysics& other, const char* credit) {
     other.health -= damage;
     health -= damage;
